When a fuzz input crashes or hangs the process, nothing says which input it was, and a known input number can only be reached by running all the inputs before it again. I want two environment variables for the three fuzz targets. GAME_FUZZ_ONLY=N should run just input N, even past the usual count, and refuse a value that is no input number. GAME_FUZZ_KEEP=DIR should leave the exact bytes and number of the input at fault in that folder, and no input file after a clean run. Failed checks on settings and script inputs should carry the input number. With neither variable set, the same inputs run as today.

Each of the three fuzz loops takes a count from `Mutator::inputCount`, makes an input, and hands it to a reader straight away. What I learn about a bad input comes from a check that fails, such as the `ASSERT_NO_THROW` in the settings loop, which prints `"input " << i` and the text. That works only while the process survives. A segmentation fault, a sanitizer abort or an endless loop never reaches the message, so the number is lost exactly when I need it most.

Even with a number in hand, going back to it is clumsy. The loops start at 0 and run every input on the way, so reaching script input 15000 under a debugger means parsing 15000 others first. A breakpoint in the reader stops at every one of them. The printed text does not help much either, because the mutator puts in NUL bytes and invalid UTF-8, which a terminal or a log viewer may not reproduce.

So I want two things: to run one input by its number, and to have the bytes of the current input on disk before the reader sees them. Both concern which inputs run and what remains of them. I therefore put them in one small class, `InputRun`, which also takes over the job of `report`. Each test creates one with its target name and usual count.

I cannot jump straight to input N. The mutator draws from one random sequence, so each input depends on everything drawn before it. The loop therefore still makes every input from 0 on, and `start` returns false for the ones that should not run. Making an input is probably cheap next to building a scene or loading settings, so the skipped part should pass quickly.

The alternative is to reseed the mutator per input, for example from the seed plus the number. That would allow a direct jump, but it would change every input that the suite runs today and the meaning of every number. It also belongs to the mutator rather than to these tests. Skipping keeps the sequence exactly as it is.

The number asked for may lie past the usual count, because a longer run with GAME_FUZZ_INPUTS can find something at a higher position. When `only_` is set, `made_` is therefore `*only_ + 1` and the count variable plays no part. For scene input 4500 that gives 4501 made inputs and one that runs. If the limit stayed at 4000, the loop would end without running anything and the test would pass, which is the worst possible answer to a replay.

For the same reason I am strict about the value. `inputCount` falls back to its default on bad text, which is acceptable for a count. A mistyped replay that quietly runs everything is misleading, though. `onlyAsked` uses `std::from_chars` and throws `std::invalid_argument` for `12a`, for a negative number and for anything too large for an `int`. It also refuses the largest `int`, because adding one to it would overflow. An empty value counts as unset.

GoogleTest by default turns an exception from a test body into a failure, so throwing from the constructor is fine, but its position matters in the scene test. That test sets the loader's template folder, which is static state and is cleared after the loop. I create the `InputRun` before that call, so a refused value or a folder that cannot be created does not leave the template folder set for later tests.

For keeping inputs, I want the bytes untouched, so the number cannot go inside the file. It goes into the name instead. With GAME_FUZZ_KEEP=out, scene input 812 is written to `out/scene-files-812.input`, and the file of the previous input is removed once the new one is closed. If the process dies in input 812, that file is what remains. Under the present lines the same crash leaves no number at all.

The kept file should mean that something went wrong, so a clean run must not leave one. `finish` removes it unless `HasFailure` is true. I prefer this to cleaning up in a destructor: an `ASSERT` that returns early or an exception that escapes the test never reaches `finish`, so the file stays in those cases without further logic. A scene failure that only breaks out of the loop does reach `finish`, and there `HasFailure` protects the file.

Writing can fail too, for instance on a full disk. `start` is called inside the scene loop, where throwing would skip the reset of the template folder. `keep` therefore reports one non-fatal failure and clears `keepDir_`, so the remaining inputs still run and the same complaint does not appear thousands of times. The stream is closed before it is tested, because a write error may only show when the buffer is flushed.

A number is only useful if failures give it. The `ASSERT_NO_THROW` checks in the settings and script loops already do, but the checks that follow them may print only the text. I add a `SCOPED_TRACE` with the number after `start` in those two loops, which covers any check there, including ones written later. The `ASSERT_NO_THROW` message then names the number twice, which is harmless.

With GAME_FUZZ_ONLY=812, the scene test today ignores the variable and runs its 4000 inputs. With the new lines it makes 813, runs one, and prints `[ fuzz ] scene files: input 812, 1 taken whole` if the scene is accepted, or 0 if it is refused. With neither variable set, `made_` is still 4000, `start` always returns true, and the summary keeps its present wording. The variable applies to every target in the process, so the comment advises combining it with `--gtest_filter`.

One limit remains for the scripts. Their stage and parser appear to be shared by all inputs, so a fault that builds up over several scripts would not show when one runs alone. `parse` is a const member that takes a const context, so this is unlikely. I add no separate test for the variables, since they configure the process that runs the tests. What is worth trying by hand is a number past the default count, a malformed value, and a kept folder after a passing and a failing run.

@@ -16,10 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,11 +60,86 @@
     ~QuietLog() { eng::Log::setEchoToStderr(true); }
 };
 
-// Only prints: no test fails on the accepted count. It shows how many inputs got past the reader,
-// for instance "5000 inputs, 40 changed a setting".
-void report(const char* target, int inputs, int accepted, const char* acceptedMeans = "taken whole") {
-    std::cout << "[ fuzz ] " << target << ": " << inputs << " inputs, " << accepted << " " << acceptedMeans << "\n";
-}
+// The inputs of one target: how many are made, which of them run, and the summary at the end.
+// Two environment variables help to replay a failure, alone or together:
+//   GAME_FUZZ_ONLY=N    runs just input N, by the number that failures give. It holds for every
+//                       target of the process, so pick the test with --gtest_filter as well.
+//   GAME_FUZZ_KEEP=DIR  holds the input being run in DIR as "<target>-<number>.input", byte for
+//                       byte. A crash or a hang prints no number, but leaves this file behind.
+class InputRun {
+public:
+    InputRun(std::string target, int fallback) : target_(std::move(target)), only_(onlyAsked()) {
+        // Each input depends on the random numbers drawn before it, so all inputs up to the one
+        // asked for are made, even when it lies past the usual count.
+        made_ = only_ ? *only_ + 1 : Mutator::inputCount(fallback);
+        if (const char* folder = std::getenv("GAME_FUZZ_KEEP"); folder && *folder) {
+            keepDir_ = folder;
+            fs::create_directories(keepDir_);
+        }
+    }
+
+    int made() const { return made_; }
+
+    // Call it once an input is made and before it is used. False means: skip this one.
+    bool start(int number, const std::string& input) {
+        if (only_ && number != *only_) return false;
+        if (!keepDir_.empty()) keep(number, input);
+        return true;
+    }
+
+    // Only prints: no test fails on the accepted count. It shows how many inputs got past the
+    // reader, for instance "5000 inputs, 40 changed a setting". A test that leaves early never
+    // gets here, so its kept input stays, as it does after any other failure.
+    void finish(int accepted, const char* acceptedMeans = "taken whole") {
+        if (!testing::Test::HasFailure()) removeKept();
+        const std::string ran = only_ ? "input " + std::to_string(*only_) : std::to_string(made_) + " inputs";
+        std::cout << "[ fuzz ] " << target_ << ": " << ran << ", " << accepted << " " << acceptedMeans << "\n";
+    }
+
+private:
+    // Strict, because a mistyped number that ran everything would look like a replay that passed.
+    static std::optional<int> onlyAsked() {
+        const char* asked = std::getenv("GAME_FUZZ_ONLY");
+        if (!asked || !*asked) return std::nullopt;
+        const std::string_view text = asked;
+        const char* textEnd = text.data() + text.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        // The largest int is refused too, since the count is one more than the number.
+        if (error != std::errc() || end != textEnd || number < 0 || number == std::numeric_limits<int>::max())
+            throw std::invalid_argument("GAME_FUZZ_ONLY is not an input number: " + std::string(text));
+        return number;
+    }
+
+    void keep(int number, const std::string& input) {
+        std::string name = target_ + "-" + std::to_string(number) + ".input";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const fs::path file = keepDir_ / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << input;
+        out.close();
+        removeKept();
+        kept_ = file;
+        if (!out) {
+            // Reported once; the inputs still run, but no more of them are kept.
+            ADD_FAILURE() << "cannot keep input " << number << " in " << file.string();
+            keepDir_.clear();
+        }
+    }
+
+    void removeKept() {
+        if (kept_.empty()) return;
+        std::error_code ignored;
+        fs::remove(kept_, ignored);
+        kept_.clear();
+    }
+
+    std::string target_;
+    std::optional<int> only_;
+    int made_ = 0;
+    fs::path keepDir_;  // empty: nothing is kept
+    fs::path kept_;
+};
 
 TEST(Fuzz, SceneFiles) {
     const fs::path fixtures = fs::path(TEST_FIXTURE_DIR) / "scenes" / "core";
@@ -67,12 +152,14 @@
     TempFolder folder;
     fs::path file = folder / "scene.json";
     QuietLog quiet;
+    // Made before the template folder is set, because it throws on a bad GAME_FUZZ_ONLY.
+    InputRun inputs("scene files", 4000);
     // Static state of the loader that outlives this test, so it is cleared again after the loop.
     eng::SceneLoader::setTemplateDir(fs::path(TEST_FIXTURE_DIR) / "templates");
-    const int inputs = Mutator::inputCount(4000);
     int accepted = 0;
-    for (int i = 0; i < inputs; ++i) {
+    for (int i = 0; i < inputs.made(); ++i) {
         std::string input = mutator.nextJson();
+        if (!inputs.start(i, input)) continue;
         // The temporary stream closes at the end of this statement, so the whole input is on disk
         // before the loader opens it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
@@ -95,7 +182,7 @@
         }
     }
     eng::SceneLoader::setTemplateDir({});
-    report("scene files", inputs, accepted);
+    inputs.finish(accepted);
 }
 
 // What longer runs (GAME_FUZZ_INPUTS) found, kept so it stays fixed: a number too large
@@ -128,10 +215,13 @@
     // none.json is never written, so this is what the defaults give without a user file: the
     // baseline for counting changes.
     const eng::Settings shipped = eng::Settings::load(defaults, folder / "none.json");
-    const int inputs = Mutator::inputCount(5000);
+    InputRun inputs("settings file", 5000);
     int changed = 0;
-    for (int i = 0; i < inputs; ++i) {
+    for (int i = 0; i < inputs.made(); ++i) {
         std::string input = mutator.nextJson();
+        if (!inputs.start(i, input)) continue;
+        // Gives the number to every check below, for GAME_FUZZ_ONLY.
+        SCOPED_TRACE("input " + std::to_string(i));
         std::ofstream(user, std::ios::binary | std::ios::trunc) << input;
         eng::Settings s;
         ASSERT_NO_THROW(s = eng::Settings::load(defaults, user)) << "input " << i << ":\n" << input;
@@ -147,7 +237,7 @@
         // another key isn't counted.
         changed += s.localAdFillRate != shipped.localAdFillRate || s.bannerUnitId != shipped.bannerUnitId;
     }
-    report("settings file", inputs, changed, "changed a setting");
+    inputs.finish(changed, "changed a setting");
 }
 
 TEST(Fuzz, AutomationScripts) {
@@ -161,10 +251,13 @@
     automation_test::AutomationStage stage;
     eng::ScriptParser parser(eng::CommandSet::standard());
     QuietLog quiet;
-    const int inputs = Mutator::inputCount(20000);
+    InputRun inputs("automation scripts", 20000);
     int accepted = 0;
-    for (int i = 0; i < inputs; ++i) {
+    for (int i = 0; i < inputs.made(); ++i) {
         std::string input = mutator.next();
+        if (!inputs.start(i, input)) continue;
+        // Gives the number to every check below, for GAME_FUZZ_ONLY.
+        SCOPED_TRACE("input " + std::to_string(i));
         eng::ParsedScript parsed;
         ASSERT_NO_THROW(parsed = parser.parse(input, *stage.context)) << "input " << i << ":\n" << input;
         // Every bad line is named by a number inside the script, and says what is wrong.
@@ -175,7 +268,7 @@
         }
         accepted += parsed.ok();
     }
-    report("automation scripts", inputs, accepted);
+    inputs.finish(accepted);
 }
 
 } // namespace
